The tests for a member's own comments leave much of that path unchecked. The answer for the list carries a text, a star rating, a date and a member name, yet none of these is compared with what the service reads. Nothing covers splitting the comments into the guide and hotspot lists, posting a comment as the content screens build it, or deleting a comment taken from the list. Please cover these cases, together with list answers that are malformed, lack the list or fail with status 500. A mistake here would show members wrong or missing comments unnoticed.

The test called MemberCommentsReadEveryField promises more than it delivers. Its canned answer holds one full entry with the content "好", an evaLevel of 3, a createDateStr of "2012-05-01" and a memberName of "李". The assertions look at the identifiers, the type, the city and a few others, but those four values are never compared with anything. They are in the input and have no effect on the result of the test.

A concrete case shows the cost. Suppose the reader of an entry stopped filling evaLevel, so that the field kept its default of 0. Under the present lines commentId is still 5 and targetId is still 900, so the test passes while each comment would lose its stars. With a comparison of evaLevel against 3 the same mistake fails at once. The same reasoning holds for the text, the date and the member name.

The second gap is larger. WDRCommentService declares splitMemberComments, which turns the member's comments into a guide list and a hotspot list. Its contract says that hotspot comments are kept when they name their city and that others are left out. This is a rule that silently drops data, so a wrong condition looks to a member like a lost comment. It deserves a test that pins down both what stays and what goes.

I feed that test through the server answer and do not build each comment by hand. The rule depends on whether a city name is present, and for real data that is decided when the JSON is read. An entry can carry a null cityName or have no such key, and the shared JSON rules treat the two alike. Going through getMemberComments therefore checks the reading and the split together, in the order in which the program probably uses them.

The example has six entries. Entries 1 and 4 are of type 1, the guide notes, and entries 2, 3, 5 and 6 are of type 2, the hotspots. Entry 3 has a null cityName and entry 5 has no cityName key. The reading step must return all six, in the order 1 to 6, because an entry without a city is still a comment. After the split, guide must hold 1 and 4, and hotspot must hold 2 and 6.

Asserting the full list of six ids before the split matters. Without it, a reader that discarded entries 3 and 5 would give the same two final lists, and the test would credit the split with work that it never did. For the same reason I check that the city names of entries 3 and 5 are absent after reading. If the final lists are wrong, the earlier assertions then tell which of the two steps is at fault.

Comparing ids as a vector is better here than comparing sizes and then indexing. One assertion covers membership, count and order, and a failure prints both sequences. A small static function in the fixture, idsOf, collects commentId from a list of comments. I also look at one content per list, so that a result with the right ids but lost texts does not pass.

The split has boundaries that need no server. An empty input must give two empty lists, and an input of one kind must leave the other list empty. A hotspot comment built by WDRComment::written has no city, so alone it must vanish from both lists. Once its cityName is set to "杭州", it must appear in hotspot and guide must stay empty. This pair differs in a single field, which isolates the city condition.

The guide comments in my examples all name a city. The declared contract puts the city condition on hotspot comments, and I do not want a test to settle more than that sentence states. If someone later wants to fix the treatment of a guide comment without a city, that should be a deliberate decision with its own case.

For posting, the present test fills a WDRComment field by field and checks the form, including a total of 6 parameters. The content screens have the factory written for this purpose, and its arguments contain three neighbouring integers: stars, targetId and commentType. They are easy to mix up. I build the same comment with 5, 88 and kTypeHotspot, post it, and require its decoded parameters to equal those of the first request.

Comparing the whole parameter map is deliberate. The present lines confirm only some parameter names, and I would otherwise have to repeat the remaining ones on inference. Equality between two requests needs no such knowledge and is also stricter, since a swapped star rating and target would change the map. The canned answer is still a result of true at that point, so the success of the second call can be checked as well.

Deletion has a similar weak spot. The present test sets commentId to 41 by hand and expects the body "id=41". For a member the id comes from the list, where it arrives under the key id. I read a list whose single entry has the id 57, delete that entry and expect "id=57". This connects the identifier that was read with the identifier that is sent, and it leaves the check for 41 as it is.

The list answers that give no comments are a null list, an empty list and an empty body today. I add an object without commentApiList and a text that is not JSON, because both are plausible when something between the app and the server misbehaves. An empty body with status 500 follows as a separate check. The contract of getMemberComments promises an empty result without an answer, so each of these cases must give an empty vector.

Several tests now need the same steps: set the answer, make member 3 and fetch the comments. I put them in a fixture method, memberCommentsFrom, with an optional status that defaults to 200 as CannedServer::answer does. The existing reading test uses it too, and its expected body of "comment.member.id=3" still applies because the member id is the same. The opening comment gains a sentence on this path, and the standard headers for the integer, string and vector types are included directly.

@@ -1,8 +1,13 @@
 /*
  * Checks the comment, supplement, travel-note and suggestion services against a CannedServer. It
  * covers the form each request posts and how each answer is read or cleaned. The fixture points
- * "Web API" at the canned server.
+ * "Web API" at the canned server. A member's own comments are followed from the content screens to
+ * the guide and hotspot lists that show them.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,22 @@
 class CommentServiceTest : public ::testing::Test {
  protected:
   CommentServiceTest() { context_.context().configOverrides["Web API"] = server_.base(); }
+
+  // Sets the answer for the member's comment list and reads it as member 3.
+  std::vector<WDRComment> memberCommentsFrom(const std::string& answer, int status = 200) {
+    server_.answer("comment!memberComments.action", answer, status);
+    WDRMember member;
+    member.memberId = 3;
+    return WDRCommentService::getMemberComments(member);
+  }
+
+  // The ids of the comments, in list order.
+  static std::vector<std::int32_t> idsOf(const std::vector<WDRComment>& comments) {
+    std::vector<std::int32_t> ids;
+    for (const auto& comment : comments) ids.push_back(comment.commentId);
+    return ids;
+  }
+
   platform::testing::TestContext context_;
   testing::CannedServer server_;
 };
@@ -78,6 +99,11 @@
   EXPECT_EQ(request->params["comment.member.id"], "3");
   EXPECT_EQ(request->params.size(), 6u);
 
+  // The same comment built the way the content screens do it posts the same parameters.
+  auto written = WDRComment::written(comment.member, "很好 & 值得=去", 5, 88, WDRComment::kTypeHotspot);
+  EXPECT_TRUE(WDRCommentService::addComment(written));
+  EXPECT_EQ(server_.last("comment!commentSave.action")->params, request->params);
+
   // A result of 0 counts as failure, while true and 1 count as success.
   server_.answer("comment!commentSave.action", R"({"result":0})");
   EXPECT_FALSE(WDRCommentService::addComment(comment));
@@ -86,6 +112,11 @@
   server_.answer("comment!commentDelete.action", R"({"result":1})");
   EXPECT_TRUE(WDRCommentService::delComment(comment));
   EXPECT_EQ(server_.last("comment!commentDelete.action")->body, "id=41");
+  // A comment read from the member's list is deleted by the id it came with.
+  auto listed = memberCommentsFrom(R"({"commentApiList":[{"id":57,"content":"好","commentType":2}]})");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(WDRCommentService::delComment(listed[0]));
+  EXPECT_EQ(server_.last("comment!commentDelete.action")->body, "id=57");
   // An empty body with status 500 counts as a failed delete.
   server_.answer("comment!commentDelete.action", "", 500);
   EXPECT_FALSE(WDRCommentService::delComment(comment));
@@ -93,15 +124,16 @@
 
 TEST_F(CommentServiceTest, MemberCommentsReadEveryField) {
   // The string "900" is read as the integer targetId. The empty and null entries are dropped.
-  server_.answer("comment!memberComments.action",
-                 R"({"commentApiList":[{"id":5,"content":"好","evaLevel":3,"createDateStr":"2012-05-01",)"
-                 R"("commentType":2,"targetId":"900","cityName":"杭州","targetName":"西湖",)"
-                 R"("memberMobile":"138","memberName":"李"},{},null]})");
-  WDRMember member;
-  member.memberId = 3;
-  auto comments = WDRCommentService::getMemberComments(member);
+  auto comments = memberCommentsFrom(
+      R"({"commentApiList":[{"id":5,"content":"好","evaLevel":3,"createDateStr":"2012-05-01",)"
+      R"("commentType":2,"targetId":"900","cityName":"杭州","targetName":"西湖",)"
+      R"("memberMobile":"138","memberName":"李"},{},null]})");
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(comments[0].commentId, 5);
+  EXPECT_EQ(comments[0].content, "好");
+  EXPECT_EQ(comments[0].evaLevel, 3);
+  EXPECT_EQ(comments[0].createDateStr, "2012-05-01");
+  EXPECT_EQ(comments[0].member.memberName, "李");
   EXPECT_EQ(comments[0].targetId, 900);
   EXPECT_EQ(comments[0].commentType, 2);
   EXPECT_EQ(comments[0].city.cityName, "杭州");
@@ -109,11 +141,59 @@
   EXPECT_EQ(comments[0].member.mobile, "138");
   EXPECT_EQ(server_.last("comment!memberComments.action")->body, "comment.member.id=3");
 
-  // A null list, an empty list and an empty body all give no comments.
-  for (const char* answer : {R"({"commentApiList":null})", R"({"commentApiList":[]})", ""}) {
-    server_.answer("comment!memberComments.action", answer);
-    EXPECT_TRUE(WDRCommentService::getMemberComments(member).empty()) << answer;
-  }
+  // A null list, an empty list, a missing list, an empty body and non-JSON text all give no
+  // comments, and so does a failed request.
+  for (const char* answer :
+       {R"({"commentApiList":null})", R"({"commentApiList":[]})", "{}", "", "not json"}) {
+    EXPECT_TRUE(memberCommentsFrom(answer).empty()) << answer;
+  }
+  EXPECT_TRUE(memberCommentsFrom("", 500).empty());
+}
+
+TEST_F(CommentServiceTest, MemberCommentsSplitIntoGuideAndHotspot) {
+  // 1 and 4 are on guide notes, the others on hotspots. 3 has a null city name and 5 has none.
+  auto comments = memberCommentsFrom(
+      R"({"commentApiList":[)"
+      R"({"id":1,"content":"很实用","commentType":1,"cityName":"杭州"},)"
+      R"({"id":2,"content":"湖很美","commentType":2,"cityName":"杭州"},)"
+      R"({"id":3,"content":"塔很高","commentType":2,"cityName":null},)"
+      R"({"id":4,"content":"很详细","commentType":1,"cityName":"苏州"},)"
+      R"({"id":5,"content":"人很多","commentType":2},)"
+      R"({"id":6,"content":"园很静","commentType":2,"cityName":"苏州"}]})");
+  // Reading keeps all six; only the split leaves out the hotspot comments without a city.
+  ASSERT_EQ(idsOf(comments), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(comments[2].city.cityName);
+  EXPECT_FALSE(comments[4].city.cityName);
+
+  auto lists = WDRCommentService::splitMemberComments(comments);
+  ASSERT_EQ(idsOf(lists.guide), (std::vector<std::int32_t>{1, 4}));
+  ASSERT_EQ(idsOf(lists.hotspot), (std::vector<std::int32_t>{2, 6}));
+  EXPECT_EQ(lists.guide[1].content, "很详细");
+  EXPECT_EQ(lists.hotspot[0].content, "湖很美");
+}
+
+TEST_F(CommentServiceTest, SplitOfOneKindLeavesTheOtherListEmpty) {
+  auto none = WDRCommentService::splitMemberComments({});
+  EXPECT_TRUE(none.guide.empty());
+  EXPECT_TRUE(none.hotspot.empty());
+
+  WDRMember member;
+  member.memberId = 3;
+  auto note = WDRComment::written(member, "好", 4, 261, WDRComment::kTypeNote);
+  note.city.cityName = "杭州";
+  auto guideOnly = WDRCommentService::splitMemberComments({note});
+  EXPECT_EQ(guideOnly.guide.size(), 1u);
+  EXPECT_TRUE(guideOnly.hotspot.empty());
+
+  // A hotspot comment is in neither list until it names its city.
+  auto hotspot = WDRComment::written(member, "好", 4, 88, WDRComment::kTypeHotspot);
+  auto withoutCity = WDRCommentService::splitMemberComments({hotspot});
+  EXPECT_TRUE(withoutCity.guide.empty());
+  EXPECT_TRUE(withoutCity.hotspot.empty());
+  hotspot.city.cityName = "杭州";
+  auto withCity = WDRCommentService::splitMemberComments({hotspot});
+  EXPECT_TRUE(withCity.guide.empty());
+  EXPECT_EQ(withCity.hotspot.size(), 1u);
 }
 
 TEST_F(CommentServiceTest, SupplementTravelNotesAndFeedback) {
